Some scalable fonts carry ready-made bitmaps for certain pixel sizes, often with less than a byte per pixel. When FreeType returns one of those, Rasterize gives back an empty bitmap, so the glyph silently goes missing from the text. Monochrome, 2-bit and 4-bit greyscale glyphs should come back as ordinary 0..255 coverage. Glyphs that already arrive as 8-bit greyscale must keep their present coverage.

Rasterize loads the glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then accepts the result only if pixel_mode is FT_PIXEL_MODE_GRAY. That holds whenever FreeType renders an outline itself, but FT_LOAD_RENDER does nothing to a glyph that is already a bitmap. The load flags do not forbid embedded bitmaps, so a scalable font that has a strike for the current size can hand one over in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Each of these takes the early return meant for blanks, and the caller cannot tell the glyph from a space. GlUiPass.cpp passes the result of GlyphIndex straight to Rasterize, so the visible effect is probably a gap in the text at some sizes and not at others.

The smallest alternative is to add FT_LOAD_NO_BITMAP, so that outlines are always used. I decide against it because it also changes glyphs that work today: an 8-bit strike passes the present check and is copied as it is, and it would be replaced by a rendered outline. A glyph that exists only as a strike would be lost as well. Since the function already accepts embedded bitmaps at 8 bits, reading the packed depths too is the consistent repair.

Two small helpers do this. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for any other mode, so LCD and colour bitmaps still produce an empty result. UnpackRow reads pixels from the most significant bit downwards, which is FreeType's packing order, and scales each value so that the highest one becomes 255. The 8-bit case keeps its memcpy, so its bytes are not touched. The source pointer for a row still advances by the pitch, which counts bytes at every depth, so the row arithmetic needs no change.

Take a monochrome row 10 pixels wide, stored as the bytes 0xA0 0x40. At present the mode check fails and the bitmap comes back with width 0. With the change the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A 4-bit row of two pixels stored as 0x3F is likewise dropped now, and becomes 51 and 255, because 3 * 255 / 15 is 51. A 2-bit byte 0x1B gives 0, 85, 170 and 255.

The width of 10 is the edge case worth pinning down, because the last byte is only partly used and its remaining bits must not be read as pixels. A test should use a font with a monochrome strike, rasterise a glyph at that strike's size, and expect a non-empty bitmap whose coverage holds only 0 and 255. A second check should confirm that a space still gives an empty bitmap, and a third that an ordinary outline glyph keeps its coverage.

@@ -21,6 +21,28 @@
 std::string FtErrorText(FT_Error error) {
   const char* text = FT_Error_String(error);
   return (text ? std::string(text) : std::string("FreeType error")) + " (" + std::to_string(error) + ")";
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other modes (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a row of packed pixels, the leftmost in the highest bits, to one byte each. The largest
+// packed value becomes 255: at 4 bits, 3 of 15 becomes 51.
+void UnpackRow(const unsigned char* src, int bits, int width, std::uint8_t* dst) {
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    dst[x] = static_cast<std::uint8_t>(((src[x / perByte] >> shift) & full) * 255 / full);
+  }
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   // A glyph without pixels, as a space usually is, gives an empty bitmap.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
+  // Rendered outlines have 8 bits per pixel; a bitmap embedded in the font may have fewer.
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return out;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.left = face->glyph->bitmap_left;
@@ -119,8 +143,11 @@
     // With 3 rows and a pitch of -8 the rows start at bytes 16, 8 and 0. Rows may be padded, so
     // only the width is copied from each.
     const unsigned char* src = top + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width), src,
-                static_cast<std::size_t>(out.width));
+    std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width);
+    if (bits == 8)
+      std::memcpy(dst, src, static_cast<std::size_t>(out.width));
+    else
+      UnpackRow(src, bits, out.width, dst);
   }
   return out;
 }
